The flood tests barely look at the reports that reach the client. They ignore the station, so a flood that disregarded the configured station range would still pass. Datagrams that the monitor would reject are silently skipped in one test, and in the login test a datagram can count as a report although its check failed. Both tests that receive a flood should ask for one specific station outside the default range and confirm that the arriving reports name it. They should also read reports by the monitor's own rules and fail on any flood datagram the monitor would not accept as a report.

The two tests that receive a flood judge what arrives in different ways, and both are weak. `validReports` runs `Frame::check`, skips anything that is not an accepted `TagReport`, and assembles the tag id by hand from `payload[1]` to `payload[4]`. The login test has its own loop, which adds one whenever the `type` returned by `Frame::check` equals `TagReport`. Neither looks at `payload[0]`, which holds the station.

The station matters because `SimOptions` lets a user choose it through `stationFirst` and `stationLast`, with defaults of 1 and 4. A flood that ignored those two fields would pass today. Neither test sets them, and neither reads the station back.

The loop in the login test has a more direct fault. `ReaderCodec::Received` documents `type` as valid only when the result is `ACCEPTED`, yet the loop never examines `result`. If a damaged datagram came back as `BAD_CHECKSUM` with its type filled in, it would count as a report. The loop should test the result first, as `validReports` does.

`validReports` has the opposite weakness, because it hides what it rejects. The first test expects `result.malformed` to be 0, and its comment says that what arrives is well-formed. However, a rejected datagram only triggers `continue`, so one good report and 199 broken ones would still give a count above zero. I want a count of everything that is not a usable report, so that a test can require it to be zero.

I put the judgement of one datagram into a small struct, `ReceivedReports`, with an `add` function. It keeps the number of reports, the number of other datagrams, and the sets of ids and stations. `receiveReports` feeds it from a `FakeReader`, and the login test feeds it from its plain client socket. Another output pointer on `validReports` would be a smaller step, but the login test does not use a `FakeReader` and would keep its separate, weaker loop.

For reading the fields I use `ReaderCodec::decodeTagReport` instead of more shifts on payload bytes. It returns false for a station above `STATION_MAX`, for the ignored state, and for a payload too short for its fields. This is closer to what the monitor takes into its table than the frame check alone. It also removes an unguarded read: an accepted `TagReport` frame with a three-byte payload makes the present code read `payload[3]` and `payload[4]` beyond that payload, while the decoder refuses it.

Take a payload with station 7, tag id 5, state 0 and an RSSI byte. The present helper counts it and records id 5, but it would do exactly the same if the station byte were 2. The new code records id 5 and station 7, and a station byte of 2 makes the comparison with `{7}` fail. Now take the same payload with station 40. The present helper still counts it as valid, whereas `decodeTagReport` rejects it because 40 is above `STATION_MAX`, which is 33. It therefore raises `others` to 1 and the test fails.

I set a single station in each test, 7 for the given destination and 8 for the client that logs in. Both lie outside the default range of 1 to 4, so a flood that falls back to the defaults cannot pass by luck. A wider range would need bounds checks and would depend on how tags are spread over the stations. With one station, the expected set has exactly one element. The flood probably builds its tags from the same `SimOptions` station fields as the normal reader; that still has to be checked in `runFlood`, since the new expectation rests on it.

Lost datagrams need care, because loopback may drop some under a burst. I therefore do not require the received count to equal 200 or 50, and the existing lower bound of more than zero stays. The zero for `others` is safe against loss, since a dropped datagram never reaches `add`. In the login test the `LoginReply` is read and checked before the collecting loop starts, so it does not count as an unexpected datagram. The first test sends straight to `floodTo` without a login, so no reply should be mixed in there.

The check for ten distinct ids stays in the first test, now on the decoded ids. I do not add it to the login test, where only 50 reports are sent and the present code makes no such demand. Together the two tests then pin down that the configured station reaches the wire on both ways of choosing a client, and that every flood datagram that arrives is a report the monitor would accept.

@@ -25,22 +25,35 @@
     return options;
 }
 
-// Counts valid tag reports until the sender has been quiet for a while.
-int validReports(FakeReader& monitor, std::set<std::uint32_t>* ids = nullptr) {
-    int valid = 0;
+// What reached the client, judged by the monitor's own checks.
+struct ReceivedReports {
+    int count = 0;
+    int others = 0;  // rejected frames, other types and reports the monitor would drop
+    std::set<std::uint32_t> ids;
+    std::set<std::int32_t> stations;
+
+    void add(const std::uint8_t* datagram, int size) {
+        ReaderCodec::Received frame = Frame::check(datagram, size);
+        ReaderCodec::TagReportFields report{};
+        // The type is valid only in an accepted frame, so the result is tested first.
+        if (frame.result != ReaderCodec::ACCEPTED || frame.type != TagReport ||
+            !ReaderCodec::decodeTagReport(frame, &report)) {
+            ++others;
+            return;
+        }
+        ++count;
+        ids.insert(report.tagId);
+        stations.insert(report.station);
+    }
+};
+
+// Collects datagrams until the sender has been quiet for a while.
+ReceivedReports receiveReports(FakeReader& monitor) {
+    ReceivedReports received;
     for (Bytes datagram = monitor.receive(2000); !datagram.empty();
-         datagram = monitor.receive(300)) {
-        ReaderCodec::Received frame =
-            Frame::check(datagram.data(), static_cast<int>(datagram.size()));
-        // Rejected frames and frames that are not TagReport, such as a LoginReply, are skipped
-        // without being counted.
-        if (frame.result != ReaderCodec::ACCEPTED || frame.type != TagReport) continue;
-        ++valid;
-        if (ids)
-            ids->insert(static_cast<std::uint32_t>(frame.payload[1]) << 24 |
-                        frame.payload[2] << 16 | frame.payload[3] << 8 | frame.payload[4]);
-    }
-    return valid;
+         datagram = monitor.receive(300))
+        received.add(datagram.data(), static_cast<int>(datagram.size()));
+    return received;
 }
 
 }  // namespace
@@ -57,6 +70,9 @@
     // be called on this thread without waiting for a login.
     options.floodToGiven = true;
     options.floodTo = {net::parseAddress(monitorAddress.c_str()), READER_PORT};
+    // Outside the default stations 1..4, so a flood that ignores the range is noticed.
+    options.stationFirst = 7;
+    options.stationLast = 7;
     Log log(nullptr);
     std::atomic<bool> stop{false};
     std::string error;
@@ -71,14 +87,19 @@
         << log.lines().back();
     // Loopback may drop some under a burst, but what arrives is well-formed and spread over
     // the ten tags.
-    std::set<std::uint32_t> ids;
-    EXPECT_GT(validReports(monitor, &ids), 0);
-    EXPECT_EQ(ids.size(), 10u);
+    ReceivedReports received = receiveReports(monitor);
+    EXPECT_GT(received.count, 0);
+    EXPECT_EQ(received.others, 0);
+    EXPECT_EQ(received.ids.size(), 10u);
+    EXPECT_EQ(received.stations, std::set<std::int32_t>{7});
 }
 
 TEST(FloodTest, WithoutADestinationItFloodsTheClientThatLoggedIn) {
     std::string simAddress = testAddress(SIM_BLOCK, 22);
     SimOptions options = floodOptions(simAddress, 50);
+    // Again a station outside the default range.
+    options.stationFirst = 8;
+    options.stationLast = 8;
     Log log(nullptr);
     std::atomic<bool> stop{false};
     FloodResult result{};
@@ -122,10 +143,13 @@
     ReaderCodec::Received reply = Frame::check(buffer, size);
     ASSERT_EQ(reply.result, ReaderCodec::ACCEPTED);
     EXPECT_EQ(reply.type, LoginReply);
-    int reports = 0;
+    // After the reply nothing but reports may follow.
+    ReceivedReports received;
     while ((size = net::receiveFromTimeout(client, buffer, sizeof buffer, &from, 300)) > 0)
-        reports += Frame::check(buffer, size).type == TagReport;
-    EXPECT_GT(reports, 0);
+        received.add(buffer, size);
+    EXPECT_GT(received.count, 0);
+    EXPECT_EQ(received.others, 0);
+    EXPECT_EQ(received.stations, std::set<std::int32_t>{8});
     net::closeSocket(client);
 }
 
